A long report with a different picture on each page, such as a photo per record, still uses more and more memory. The pages go to the page file, but every distinct picture they show stays in memory until the queue is cleared.

Pictures should go to disk with the pages, so that memory stays bounded however many a run has. A picture shared by many pages should be stored once, and pages must draw as they do now. Pictures will then need temporary disk space: one that no folder can take refuses its page, and one that cannot be read back fails its page, both with the usual messages.

The queue exists so that a run of any length holds no page in memory, and for text, lines and boxes that is already true. Pictures are the exception. `imageIndex` appends each image with a new `cacheKey()` to `images_`, and the page's bytes carry only the index into that list. The list is never trimmed, so every distinct picture of a run stays alive as long as the page file object does.

The class comment explains why this seemed safe: a long run has a few fonts and pictures, met on every page. That holds for fonts and for a letterhead logo. It does not hold for a catalogue or a staff list, where each record brings its own photo. There the picture table grows with the number of pages, and pixels are by far the heaviest part of a page.

Take 1000 pages, each with its own 1200 by 900 picture at 32 bits per pixel. One picture is 4,320,000 bytes. Today `images_` ends up holding all 1000 of them, about 4.3 GB, while the page file holds only small records that say "picture 0", "picture 1" and so on.

The remedy that fits this code is to treat pixels like page bytes: write them to the page file, remember their place, and read them back on demand. The `Entry` type already describes a stretch of a page file by place, offset and size, so a picture can use it too. The table keeps one small `Picture` record for each picture: the `Entry`, plus the size, line length, format, colour table, resolution, device pixel ratio and colour space needed to rebuild the image.

Streaming a `QImage` through `QDataStream` would be shorter, but Qt encodes it as PNG there. That costs compression time for every photo and can change the pixel format, and premultiplied alpha does not survive the conversion exactly. Writing the pixels as they lie in memory avoids both problems and needs no second buffer when writing. The price is more disk space, which I accept because the same bytes occupy RAM today. Embedded text tags and the image offset are not carried over, as neither affects drawing.

Writing pixels can fail just as writing a page can, so it has to follow the same path: truncate what was partly taken, note the refusal, and try the next folder. I move that loop out of `write` into `store`, which serves both pages and pictures. When no folder is left, `store` sets `refusing_` and composes the same problem text as now. Two copies of the loop would invite different fallback behaviour.

Order matters in `write`. The pictures of a page have to be stored before its items are serialised, because the items refer to them by index. If a picture is refused, `write` returns false at once and the page is not queued. If a picture fits in the first folder and the page itself only in the second, nothing breaks, because each `Entry` names its own place.

Reading every picture back each time would be wasteful for a logo that is on every page. I therefore keep the latest pictures in a `QCache` whose cost is counted in kilobytes, with a limit of 65536, that is 64 MB. In the example, one photo costs 4219, so at most 15 of them stay in memory, about 65 MB instead of 4.3 GB. A single picture above the limit is simply not cached and is read again each time it is needed.

A logo of 400 by 100 pixels at 32 bits shows the other case. It is 160,000 bytes and has one `cacheKey()` on every page. Today it takes one slot in `images_`. With the new code it is written once, costs 157 in the cache, and every page still names the same index. If photos push it out during the run, the first page read back loads it again, and the following pages keep it recent.

The key table stays valid without holding the images. Qt gives copies of the same image the same `cacheKey()` and gives a changed image a new one, so dropping the pixels from memory does not make an old key point at different contents. If a picture has left the cache and then turns up on a later page, its key is still found and it is not written a second time.

Rebuilding an image needs care with the line length. An image that wraps a foreign buffer may have lines longer than Qt's own alignment gives, so I store `bytesPerLine()` and pass it to the `QImage` constructor that takes existing memory. The image then draws directly from the `QByteArray` that was read, and a cleanup function deletes that array with the last copy of the image. This avoids copying the pixels once more after the read.

Reading a page gains a new way to fail, since a picture on it may be unreadable. `take` therefore receives a `failure` string, and `read` stops at the first item that fills it. The picture may lie in a different file from the page, so the message has to name the file that failed. `load` and `inFile` build the file and cause together, and the wording stays as it is. If page 7's photo lies beyond the end of a truncated file, the user reads that page 7 could not be read back from that file because it is shorter than the pages written to it. The preview and the printing code already show `problem()` when a page is missing, so they need no change.

The visible cost is disk space. A run that used to fit its small page records into a nearly full temporary folder may now move on to the current folder, or be refused, because of its pictures. That is the right outcome: the user gets a stated cause instead of a process that grows until the system stops it. The small table records still grow by one per distinct picture, which is negligible next to the pixels.

A test should append more distinct pictures than the cache holds, read all the pages back, and compare each image with its source, including an indexed one with a colour table and one with alpha. It should also check that a picture shared by many pages adds its pixels to the page file only once. Finally, truncating the file after the cache has moved on should make the affected page come back empty with the existing message.

@@ -2,6 +2,8 @@
 
 #include "runtime/values/diskwrite.h"
 
+#include <QCache>
+#include <QColorSpace>
 #include <QDataStream>
 #include <QDir>
 #include <QFile>
@@ -55,7 +57,9 @@
 
 // The pages of a queue one after another, in a file of the temporary folder or, when that
 // cannot take them, of the current one (the catalogue's). A page names its fonts and pictures
-// by their place in tables kept here: a long run has a few of each, met on every page.
+// by their place in tables kept here. A long run has a few fonts, met on every page, but may
+// have a new picture on each: the pixels are in the file too, written once, and only the
+// pictures used last stay in memory.
 class PreviewImageQueue::PageFile {
 public:
     ~PageFile() {
@@ -70,6 +74,10 @@
         const QMutexLocker lock(&mutex_);
         if (refusing_)
             return false;
+        for (const DrawItem &it : page.items) {
+            if (it.kind == ElementKind::Image && !storePicture(it.image))
+                return false;
+        }
         QByteArray bytes;
         {
             QDataStream out(&bytes, QIODevice::WriteOnly);
@@ -78,54 +86,30 @@
             for (const DrawItem &it : page.items)
                 put(out, it);
         }
-        while (!places_.empty() || openNext()) {
-            Place &p = places_.back();
-            const int error = writeAllAt(p.fd, bytes, p.end);
-            if (error == 0) {
-                entry.place = int(places_.size()) - 1;
-                entry.offset = p.end;
-                entry.size = bytes.size();
-                p.end += bytes.size();
-                return true;
-            }
-            // What was taken of the page is given back: the disk may be short of just that. The
-            // file takes no further page.
-            [[maybe_unused]] const int cut = ::ftruncate(p.fd, p.end);
-            refused(p.folder, error);
-            if (!openNext())
-                break;
-        }
-        refusing_ = true;
-        problem_ = QStringLiteral("The report's pages could not be written:\n\n%1").arg(refusals_.join(QLatin1Char('\n')));
-        return false;
+        return store(bytes, entry);
     }
 
     // False when the page could not be read back whole (problem() tells why).
     bool read(int number, const Entry &entry, Page &page) {
         page = Page();
         const QMutexLocker lock(&mutex_);
-        const Place &p = places_.at(std::size_t(entry.place));
         QByteArray bytes;
-        const int error = readAllAt(p.fd, bytes, entry.size, entry.offset);
-        QString why;
-        if (error > 0) {
-            why = systemErrorText(error);
-        } else if (error < 0) {
-            why = QStringLiteral("the file is shorter than the pages written to it");
-        } else {
+        QString failure = load(entry, bytes);
+        if (failure.isEmpty()) {
             QDataStream in(bytes);
             in.setVersion(QDataStream::Qt_6_0);
             quint32 items = 0;
             in >> page.paper >> items;
             page.items.reserve(std::min<quint32>(items, quint32(bytes.size())));
-            for (quint32 i = 0; i < items && in.status() == QDataStream::Ok; ++i)
-                page.items.push_back(take(in));
-            if (in.status() == QDataStream::Ok && in.atEnd())
+            for (quint32 i = 0; i < items && in.status() == QDataStream::Ok && failure.isEmpty(); ++i)
+                page.items.push_back(take(in, failure));
+            if (failure.isEmpty() && in.status() == QDataStream::Ok && in.atEnd())
                 return true;
-            why = QStringLiteral("the page in it is damaged");
+            if (failure.isEmpty())
+                failure = inFile(entry, QStringLiteral("the page in it is damaged"));
         }
         page = Page();
-        problem_ = QStringLiteral("Page %1 of the report could not be read back from %2: %3.").arg(number).arg(shown(p.path), why);
+        problem_ = QStringLiteral("Page %1 of the report could not be read back from %2.").arg(number).arg(failure);
         return false;
     }
 
@@ -155,7 +139,8 @@
         }
     }
 
-    DrawItem take(QDataStream &in) {
+    // `failure` is set when the item's picture could not be read back.
+    DrawItem take(QDataStream &in, QString &failure) {
         DrawItem it;
         quint8 kind = 0;
         bool clipped = false;
@@ -185,8 +170,8 @@
         case ElementKind::Image: {
             qint32 image = -1;
             in >> image;
-            if (image >= 0 && image < images_.size())
-                it.image = images_[image];
+            if (image >= 0 && std::size_t(image) < pictures_.size())
+                it.image = picture(image, failure);
             break;
         }
         }
@@ -207,13 +192,99 @@
     qsizetype imageIndex(const QImage &image) {
         if (image.isNull())
             return -1;
+        // storePicture() has put it in the table.
+        return imageIndices_.value(image.cacheKey(), -1);
+    }
+
+    // Writes the picture unless the file has it; false when no folder could take it.
+    bool storePicture(const QImage &image) {
         // The same picture on every page is one image, shared with the report that made it.
-        auto found = imageIndices_.constFind(image.cacheKey());
-        if (found != imageIndices_.cend())
-            return *found;
-        images_ << image;
-        return *imageIndices_.insert(image.cacheKey(), images_.size() - 1);
-    }
+        if (image.isNull() || imageIndices_.contains(image.cacheKey()))
+            return true;
+        Entry pixels;
+        if (!store(QByteArrayView(image.constBits(), image.sizeInBytes()), pixels))
+            return false;
+        const auto index = qsizetype(pictures_.size());
+        pictures_.push_back({pixels, image.size(), image.bytesPerLine(), image.format(), image.colorTable(),
+                             image.dotsPerMeterX(), image.dotsPerMeterY(), image.devicePixelRatio(), image.colorSpace()});
+        imageIndices_.insert(image.cacheKey(), index);
+        recent_.insert(index, new QImage(image), 1 + image.sizeInBytes() / 1024);
+        return true;
+    }
+
+    // The picture at that place of the table; null, with `failure` set, when it could not be
+    // read back.
+    QImage picture(qsizetype index, QString &failure) {
+        if (const QImage *recent = recent_.object(index))
+            return *recent;
+        const Picture &p = pictures_[std::size_t(index)];
+        auto pixels = std::make_unique<QByteArray>();
+        failure = load(p.pixels, *pixels);
+        if (!failure.isEmpty())
+            return QImage();
+        // The image draws from the bytes as they were read; they go with its last copy.
+        auto *data = reinterpret_cast<uchar *>(pixels->data());
+        QImage image(data, p.size.width(), p.size.height(), p.bytesPerLine, p.format,
+                     [](void *bytes) { delete static_cast<QByteArray *>(bytes); }, pixels.release());
+        image.setColorTable(p.colours);
+        image.setDotsPerMeterX(p.dotsPerMeterX);
+        image.setDotsPerMeterY(p.dotsPerMeterY);
+        image.setDevicePixelRatio(p.pixelRatio);
+        image.setColorSpace(p.colourSpace);
+        recent_.insert(index, new QImage(image), 1 + image.sizeInBytes() / 1024);
+        return image;
+    }
+
+    // Writes a page's or a picture's bytes after the others; false when no folder could take
+    // them (problem_ tells why).
+    bool store(QByteArrayView bytes, Entry &entry) {
+        while (!places_.empty() || openNext()) {
+            Place &p = places_.back();
+            const int error = writeAllAt(p.fd, bytes, p.end);
+            if (error == 0) {
+                entry.place = int(places_.size()) - 1;
+                entry.offset = p.end;
+                entry.size = bytes.size();
+                p.end += bytes.size();
+                return true;
+            }
+            // What was taken of the bytes is given back: the disk may be short of just that. The
+            // file takes nothing further.
+            [[maybe_unused]] const int cut = ::ftruncate(p.fd, p.end);
+            refused(p.folder, error);
+            if (!openNext())
+                break;
+        }
+        refusing_ = true;
+        problem_ = QStringLiteral("The report's pages could not be written:\n\n%1").arg(refusals_.join(QLatin1Char('\n')));
+        return false;
+    }
+
+    // Reads back what store() wrote; empty when it is whole, else the file and the cause.
+    QString load(const Entry &entry, QByteArray &bytes) const {
+        const int error = readAllAt(places_.at(std::size_t(entry.place)).fd, bytes, entry.size, entry.offset);
+        if (error == 0)
+            return QString();
+        return inFile(entry, error > 0 ? systemErrorText(error)
+                                       : QStringLiteral("the file is shorter than the pages written to it"));
+    }
+
+    QString inFile(const Entry &entry, const QString &why) const {
+        return QStringLiteral("%1: %2").arg(shown(places_.at(std::size_t(entry.place)).path), why);
+    }
+
+    // A picture in the file: where its pixels are, and what makes an image of them again.
+    struct Picture {
+        Entry pixels;
+        QSize size;
+        qsizetype bytesPerLine = 0;
+        QImage::Format format = QImage::Format_Invalid;
+        QList<QRgb> colours;
+        int dotsPerMeterX = 0;
+        int dotsPerMeterY = 0;
+        qreal pixelRatio = 1;
+        QColorSpace colourSpace;
+    };
 
     struct Place {
         QString folder;
@@ -256,7 +327,10 @@
     QString problem_;
     QList<FontSpec> fonts_;
     qsizetype lastFont_ = 0;
-    QList<QImage> images_;
+    std::vector<Picture> pictures_;
+    // The pictures used last, by their place in the table; the costs are kilobytes.
+    static constexpr qsizetype RecentKilobytes = 64 * 1024;
+    QCache<qsizetype, QImage> recent_{RecentKilobytes};
     QHash<qint64, qsizetype> imageIndices_;
 };
 
